The check that feeds arbitrary form bodies to the configuration submission looks for only one kind of bad settings entry: one whose section or key name is empty. The settings file also cannot keep several other names and values, and a submission that let one into the store would pass unnoticed. The check should fail on any stored entry the file cannot hold, both after the channel's own update and after the whole submission. It should also fail when an entry left by the submission does not come back from the settings file with the same value.

This check takes a fuzzed form body, runs it through `channelUpdate` and then `applySubmission`, and inspects what is left. For the settings store, the inspection is `emptyKeyInStore`, which walks every section and reports an empty section name or an empty key. It never looks at `e.second`, the value, and it accepts any name that has at least one character. It also runs only once, on the last line of `confSubmit`, after both steps are done.

That is narrower than the rule the store itself declares. `CSettings` documents that its file is line-based text, so a name with a control character, a bracket, an equals sign or a blank at either end is not usable, and neither is an entry whose written line is too long or whose value holds a NUL or DEL. Writes are meant to refuse all of these. The form submission is where user-supplied names and values arrive, so a fuzz check of it is the natural place to hold the whole rule and not just the empty-name part.

Two entries show the gap. Suppose the section `Admins` ends up holding the key `bob ` with a trailing blank. Under the present lines `section.empty()` and `e.first.empty()` are both false, so the function returns an empty string and the check passes. With the new lines `CSettings::storableEntry("bob ", ...)` is false because the key is not usable, and the check returns `submission: an entry the file cannot keep reached the store: key 'bob ' in section 'Admins'`. Likewise, a key `name` whose value contains a DEL byte passes today, because the value is never read, and fails afterwards through the same call.

I ask `usableName` and `storableEntry` for the verdict and do not spell out the forbidden characters and the length limit in the check. A second copy of that list would drift from the store's own as soon as one of them changed, and the length depends on how the file quotes and escapes a value, which is not something this check should compute. The cost is that the check trusts those two functions: if one of them wrongly calls an entry storable, asking it again proves nothing.

That is why the second half of the work is a real round trip. `lostInStorage` takes a copy of every entry, writes the store to its file, loads the file back and looks each copied entry up again. A missing key and a changed value are reported separately, with the key and section named, because they point at different faults: a line that was cut or misread on one hand, an escape that does not reverse on the other. This half does not depend on the store's opinion of its own entries, so it covers the weakness left by the first.

The round trip calls `writeToStorage` itself, although the submission is documented to write the settings too. I want the comparison to be about whether the file keeps the entries, not about when the submission decides to write. If the write reports failure, the check says so at once. Otherwise a failed write could leave the file of an earlier input in place, and the comparison would then blame the wrong thing.

The comparison deliberately goes in one direction. `load` also reads system-wide files, so a machine that has them may show entries the submission never made. Requiring the two copies to be equal would make the result depend on the machine, while looking up only the entries that were there before the write does not. A consequence is that extra entries appearing after the load are not reported, and the comment on the function states that system-wide files may add some. Sections without entries contribute nothing to the copy, so they are not compared either.

Calling the store inspection right after `channelUpdate` as well is cheap and makes the failure text more useful. A bad entry stored by the channel's own update is then reported with the prefix `channel update: `, before `applySubmission` has had a chance to overwrite or delete it. The later inspection now carries `submission: `, in line with the page check just above it. The two existing texts for empty names stay, since they say more than a general refusal would; only the prefix in front of them is new.

Loading is new for this check, so the comment on the scratch home needs to cover it. With `HOME` pointed at the scratch folder, the file that is read back is the one just written there and not the user's own. `load` drops what is in memory first, which does no harm because the round trip is the last step, after both pages and the store have been inspected. The price is one more write and one read per input, which slows fuzzing somewhat, but the submission probably does file work of its own already.

The stored corpus is what exercises all this in the normal suite, and every corpus body should still give an empty result, because each new condition restates something the store promises. Bodies worth having in the corpus are ones with an encoded equals sign or bracket in an administrator name, a value with quotes, backslashes and line breaks, and a value close to the line limit. Whether such bodies are already there still has to be checked.

@@ -1,10 +1,15 @@
 // A configuration form submission: the body split as the server splits it, handed to the
-// system steps and to an IP channel's update with the settings store in memory. No entry with
-// an empty key (or section) reaches the store, and the page text shows every submitted value
-// escaped: each "<" opens one of the page's own tags, each "&" one of its entities.
+// system steps and to an IP channel's update with the settings store in memory. No entry that
+// the settings file cannot keep (an empty or unusable name, a value it would cut or damage)
+// reaches the store, what the submission leaves there reads back from the file unchanged, and
+// the page text shows every submitted value escaped: each "<" opens one of the page's own
+// tags, each "&" one of its entities.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/CSettings.h"
 #include "base/TextHelpers.h"
@@ -17,6 +22,9 @@
 
 namespace fuzzcheck {
 namespace {
+
+// Every entry of the store: (section, key) to the value's text.
+using StoredEntries = std::map<std::pair<std::string, std::string>, std::string>;
 
 std::string unescapedText(const std::string& html) {
   for (size_t i = 0; i < html.size(); ++i) {
@@ -35,17 +43,50 @@
   return "";
 }
 
-std::string emptyKeyInStore() {
+std::string entryText(const std::string& section, const std::string& key) {
+  return "key '" + key + "' in section '" + section + "'";
+}
+
+// Names the first entry the settings file cannot keep; the store's writes refuse them all.
+std::string unkeepableInStore() {
   for (const std::string& section : g_settings.sectionNames()) {
     if (section.empty()) return "a section with an empty name reached the store";
-    for (const auto& e : g_settings.sectionEntries(section))
+    if (!CSettings::usableName(section)) return "an unusable section name reached the store: '" + section + "'";
+    for (const auto& e : g_settings.sectionEntries(section)) {
       if (e.first.empty()) return "an empty key reached the store in section '" + section + "'";
+      if (!CSettings::storableEntry(e.first, e.second))
+        return "an entry the file cannot keep reached the store: " + entryText(section, e.first);
+    }
   }
   return "";
 }
 
-// Points HOME at the scratch folder for one check, so written settings never reach the user's
-// own, and puts it back (the regression test shares its process with other tests).
+StoredEntries storedEntries() {
+  StoredEntries all;
+  for (const std::string& section : g_settings.sectionNames())
+    for (const auto& e : g_settings.sectionEntries(section)) all[{section, e.first}] = e.second;
+  return all;
+}
+
+// Writes the store to its file and loads it again: every entry must come back as it was.
+// System-wide settings files may add entries of their own, so only the store's are looked up.
+std::string lostInStorage() {
+  const StoredEntries before = storedEntries();
+  if (!g_settings.writeToStorage()) return "the settings file could not be written";
+  g_settings.load();
+  const StoredEntries after = storedEntries();
+  for (const auto& e : before) {
+    const auto found = after.find(e.first);
+    const std::string which = entryText(e.first.first, e.first.second);
+    if (found == after.end()) return "the settings file lost " + which;
+    if (found->second != e.second) return "the settings file changed the value of " + which;
+  }
+  return "";
+}
+
+// Points HOME at the scratch folder for one check, so settings are written to and read back
+// from a file there and never the user's own, and puts it back (the regression test shares its
+// process with other tests).
 struct ScratchHome {
   bool had;
   std::string old;
@@ -82,11 +123,15 @@
   channelUpdate(*channel, form, channelHtml);
   std::string fault = unescapedText(channelHtml);
   if (!fault.empty()) return "channel update: " + fault;
+  fault = unkeepableInStore();
+  if (!fault.empty()) return "channel update: " + fault;
 
   const std::string page = applySubmission(form, *server, nullptr);
   fault = unescapedText(page);
   if (!fault.empty()) return "submission: " + fault;
-  return emptyKeyInStore();
+  fault = unkeepableInStore();
+  if (!fault.empty()) return "submission: " + fault;
+  return lostInStorage();  // last: it replaces what the store holds in memory
 }
 
 }  // namespace fuzzcheck
